The header spheremap.h declares the sphere's two pixel grids, SphereMapGrid for the equirectangular map and SphereViewGrid for the orthographic view, but neither has a definition here. The renderer keeps private grid classes of its own instead. Code that wants the point of the plane under a pixel, or a row of such points, without rendering a picture therefore cannot use the declared grids. Please make both usable as the header describes, including single points without preparation, and have RenderSphereMap and RenderSphereView draw from them. Pictures and reported outcomes must stay as they are.

The present code computes the sphere's points in two classes, MapGrid and ViewGrid, which derive from a PointGrid defined beside them in an anonymous namespace. They do their job for the two render functions, but they have internal linkage, so no other part of the program can name them. The row-by-row form of which point lies under which pixel is locked inside the renderer.

The header, meanwhile, already promises more. It declares SphereMapGrid and SphereViewGrid, both derived from the shared PointGrid of pointgrid.h, and that header's comment says the sphere's map and view live with the sphere's rendering code. Constructing either class today would probably end in a link error, because the only grid classes that implement that arithmetic carry other names and another base class.

The duplicate base class is a trap of its own. Inside the anonymous namespace, the name PointGrid means the local class and hides the shared one. The code compiles, but a grid written against the shared interface cannot be passed to the local RenderGrid, although the parameter type is spelled the same.

The two interfaces also differ. The local one has Points and Finish. The shared one adds Prepare, which builds tables before any row is asked for, and Point, which gives a single point without preparation or allocation. Point is what makes a grid useful outside a render: a caller that wants one pixel should not have to fill a row of 2048 values first.

So I define the declared classes and drop the private ones. Keeping MapGrid and ViewGrid as the working classes and wrapping them in the public ones would be possible, but it would leave two base classes with one name and two places where the arithmetic could diverge. With a single set of classes, whatever another caller reads from a grid is what the renderer evaluates.

I keep the pixel loop where it is. The header comments mention one pixel loop for all grids in a renderer of its own, and moving the sphere onto it may well be a sensible later step. That would change how threads, failures and progress are handled, and its interface still has to be checked. Defining the grids does not depend on it.

For the map, the main change is when the tables are built. MapGrid fills Cos and Sin in its constructor. The header says that SphereMapGrid holds them once Prepare has run, so the constructor now only passes the size on and Prepare allocates and fills the vectors. Points multiplies the row's modulus by each column's direction exactly as before, and Point returns TexelPoint for the same column and row.

A small case shows the values. For a map 4 wide and 2 high, the column centres lie at longitudes -135°, -45°, 45° and 135°, and the moduli of the two rows are about 2.414 and 0.414. MapGrid gives about (-1.707, -1.707) for column 0 of row 0, but only as part of a whole row and only to this renderer. SphereMapGrid gives the same value from Points after Prepare, and Point(0, 0) gives it directly on a freshly constructed grid. Point(2, 1) is about (0.293, 0.293).

For the view there is no table, so it needs no Prepare of its own. I move the body of the loop into Point and let Points call Point for each column, so the row form and the single form cannot disagree. The class is final, so the compiler can resolve that call statically. Finish keeps its test and still paints SphereBackground wherever OrthographicDirection returns false.

A view 4 pixels wide shows both branches. The centre of pixel (0, 0) is at x = -0.75 and y = 0.75, whose squared distance from the middle is 1.125, so it lies off the disc; Point returns (0, 0), and Finish replaces the pixel's colour. The centre of pixel (1, 1) is at (-0.25, 0.25), on the disc. With a default-constructed SphereOrientation, it stands for about (-3.87, 3.87). ViewGrid computes the same numbers, but no other code can ask it for them.

Because Prepare is not const, RenderGrid has to take the grid by non-const reference, and the two render functions need a named grid instead of a temporary. Prepare runs once on the calling thread, before any worker can ask for a row. After that the workers only see the grid through the const reference in GridRowWriter, so sharing it between threads is as safe as before.

Failure handling deserves attention, since the allocation moves. Today, when the map's tables cannot be allocated, the exception leaves the MapGrid constructor and the handler in RenderSphereMap turns it into CurrentRenderFailure. I call Prepare inside the try block that builds the writers, and its handler returns CurrentRenderFailure too. The outcome is the same, and no row has been written in either case. The outer handlers stay for anything else that RenderGrid may throw.

The shared PointGrid also has Values and Coloured, for grids that keep the computed values or want no pixels. The local loop consults neither. Neither sphere grid overrides them, so nothing is lost, and calling them here would add code that has no effect. I say so in a comment on RenderGrid, because its parameter type now suggests that any grid would be served in full.

A test should pin down that the two forms agree: for several sizes, prepare a SphereMapGrid and compare every value of Points with Point bit for bit, since the header promises the same bits and TexelPoint computes its directions separately. The same comparison belongs to SphereViewGrid with a turned orientation, together with a check that Finish changes exactly the pixels for which OrthographicDirection is false. One Point call on an unprepared map grid covers the remaining promise, and the existing comparisons of whole pictures guard the rendering itself.

@@ -11,6 +11,7 @@
 
 #include "model/batchevaluator.h"
 #include "model/colouring.h"
+#include "model/pointgrid.h"
 #include "model/renderpool.h"
 #include "model/rowcolourer.h"
 #include "model/vectorkernel.h"
@@ -19,69 +20,6 @@
 
 // Below this many points the pool is not worth waking; the pixels are the same either way.
 constexpr int64_t SmallestPoolPicture = 4096;
-
-// The points of one picture, row by row, and the pixels that show no point.
-class PointGrid {
- public:
-  PointGrid(int32_t width, int32_t height) : Width(width), Height(height) {}
-  virtual ~PointGrid() = default;
-  // Writes the Width points of row r.
-  virtual void Points(int32_t r, double* re, double* im) const = 0;
-  // Replaces the pixels of row r that show no point (after they were coloured).
-  virtual void Finish(int32_t /*r*/, uint32_t* /*row*/) const {}
-
-  const int32_t Width, Height;
-};
-
-class MapGrid : public PointGrid {
- public:
-  MapGrid(int32_t width, int32_t height) : PointGrid(width, height), Cos(width), Sin(width) {
-    for (int32_t c = 0; c < width; ++c) {
-      const double longitude = TexelLongitude(c, width);
-      Cos[c] = std::cos(longitude);
-      Sin[c] = std::sin(longitude);
-    }
-  }
-
-  void Points(int32_t r, double* re, double* im) const override {
-    // TexelPoint, with the row's modulus and the columns' directions computed once.
-    const double m = TexelModulus(r, Height);
-    for (int32_t c = 0; c < Width; ++c) {
-      re[c] = m * Cos[c];
-      im[c] = m * Sin[c];
-    }
-  }
-
- private:
-  std::vector<double> Cos, Sin;
-};
-
-class ViewGrid : public PointGrid {
- public:
-  ViewGrid(const SphereOrientation& orientation, int32_t width)
-      : PointGrid(width, width), Orientation(orientation) {}
-
-  void Points(int32_t r, double* re, double* im) const override {
-    for (int32_t c = 0; c < Width; ++c) {
-      SphereVector eye;
-      // A pixel off the disc is evaluated at 0 and painted over by Finish.
-      const Complex z = OrthographicDirection(c, r, Width, &eye)
-                            ? PlanePoint(SphereFromEye(Orientation, eye))
-                            : Complex{0.0, 0.0};
-      re[c] = z.re;
-      im[c] = z.im;
-    }
-  }
-
-  void Finish(int32_t r, uint32_t* row) const override {
-    SphereVector eye;
-    for (int32_t c = 0; c < Width; ++c)
-      if (!OrthographicDirection(c, r, Width, &eye)) row[c] = SphereBackground;
-  }
-
- private:
-  SphereOrientation Orientation;
-};
 
 // Colours whole rows of a grid for one thread: point by point with its own copy of the model,
 // or a block of points at a time with its own batch evaluator and a kernel, as the flat
@@ -139,7 +77,9 @@
   return control.Cancel != nullptr && control.Cancel->load(std::memory_order_relaxed);
 }
 
-RenderOutcome RenderGrid(const Chromaplane& model, const PointGrid& grid, uint32_t* pixels,
+// Prepares grid and renders it into pixels as control says. Serves the sphere's grids, which
+// keep no values and colour every row: PointGrid's Values and Coloured are not consulted.
+RenderOutcome RenderGrid(const Chromaplane& model, PointGrid& grid, uint32_t* pixels,
                          const RenderControl& control) {
   const int32_t W = grid.Width, H = grid.Height;
   const VectorKernel* kernel =
@@ -150,6 +90,7 @@
 
   std::vector<std::unique_ptr<GridRowWriter>> writers;
   try {
+    grid.Prepare();
     for (int32_t i = 0; i < threads; ++i)
       writers.push_back(std::make_unique<GridRowWriter>(model, kernel, grid));
   } catch (...) {
@@ -211,6 +152,55 @@
 
 }  // namespace
 
+SphereMapGrid::SphereMapGrid(int32_t width, int32_t height) : PointGrid(width, height) {}
+
+void SphereMapGrid::Prepare() {
+  Cos.resize(size_t(Width));
+  Sin.resize(size_t(Width));
+  for (int32_t c = 0; c < Width; ++c) {
+    const double longitude = TexelLongitude(c, Width);
+    Cos[c] = std::cos(longitude);
+    Sin[c] = std::sin(longitude);
+  }
+}
+
+void SphereMapGrid::Points(int32_t r, double* re, double* im) const {
+  // TexelPoint, with the row's modulus and the columns' directions computed once.
+  const double m = TexelModulus(r, Height);
+  for (int32_t c = 0; c < Width; ++c) {
+    re[c] = m * Cos[c];
+    im[c] = m * Sin[c];
+  }
+}
+
+Complex SphereMapGrid::Point(int32_t c, int32_t r) const {
+  return TexelPoint(c, r, Width, Height);
+}
+
+SphereViewGrid::SphereViewGrid(const SphereOrientation& orientation, int32_t width)
+    : PointGrid(width, width), Orientation(orientation) {}
+
+void SphereViewGrid::Points(int32_t r, double* re, double* im) const {
+  for (int32_t c = 0; c < Width; ++c) {
+    const Complex z = Point(c, r);
+    re[c] = z.re;
+    im[c] = z.im;
+  }
+}
+
+Complex SphereViewGrid::Point(int32_t c, int32_t r) const {
+  SphereVector eye;
+  // A pixel off the disc is evaluated at 0 and painted over by Finish.
+  if (!OrthographicDirection(c, r, Width, &eye)) return {0.0, 0.0};
+  return PlanePoint(SphereFromEye(Orientation, eye));
+}
+
+void SphereViewGrid::Finish(int32_t r, uint32_t* row) const {
+  SphereVector eye;
+  for (int32_t c = 0; c < Width; ++c)
+    if (!OrthographicDirection(c, r, Width, &eye)) row[c] = SphereBackground;
+}
+
 bool OrthographicDirection(double c, double r, int32_t width, SphereVector* eye) {
   const double x = (2.0 * c + 1.0 - width) / width;
   const double y = (width - 2.0 * r - 1.0) / width;
@@ -224,7 +214,8 @@
                      const RenderControl& control) {
   if (width < 1 || height < 1) return Finish(RenderOutcome::Complete, control);
   try {
-    return Finish(RenderGrid(model, MapGrid(width, height), pixels, control), control);
+    SphereMapGrid grid(width, height);
+    return Finish(RenderGrid(model, grid, pixels, control), control);
   } catch (...) {
     return Finish(CurrentRenderFailure(), control);
   }
@@ -234,7 +225,8 @@
                       uint32_t* pixels, int32_t width, const RenderControl& control) {
   if (width < 1) return Finish(RenderOutcome::Complete, control);
   try {
-    return Finish(RenderGrid(model, ViewGrid(orientation, width), pixels, control), control);
+    SphereViewGrid grid(orientation, width);
+    return Finish(RenderGrid(model, grid, pixels, control), control);
   } catch (...) {
     return Finish(CurrentRenderFailure(), control);
   }
